The test with generated rectangles couples the interpolation to the direction. Every case with an unturned x side is sampled with `nearest`, while `bilinear` and `bicubic` only meet turned rectangles and `nearest` never meets one. The unturned cases are not parallel to the axes either, because the random shear still tilts their y side. Rectangles parallel to the axes have inner loops of their own, so random testing misses them. Please have each generated rectangle checked with all three interpolations, and have generated rectangles exactly parallel to the axes checked too, mirrored ones included.

`OfGeneratedRectangles` takes two decisions from the same remainder. `n % 3 == 0` sets `degrees` to 0.0, and `1 + n % 3` picks the interpolation. The two therefore move in lockstep: of the 60 cases, the 20 with an unturned x side all get the value 1, which is `nearest`. The other 40 are split between `bilinear` and `bicubic` and are always turned at a random angle. The comment above `mode` even states the coupling, but it means that the test covers three of the six combinations it seems to cover.

The second problem is the word "unturned". The rectangle comes from `turned(...)` with a last argument of `number(-20, 20)`, and `turned` gives the y side the direction `degrees + shear`. With `degrees` at 0.0 the x side lies along the x axis, but the y side leans by up to 20 degrees. Only a shear of exactly zero would make the rectangle parallel to the axes, which a random draw practically never gives. This matters because the library treats parallel rectangles separately: `Columns` in the kernel header is meant for them, and the documentation of `gfAffineTransformImage` says that they cost least.

Take n = 3 with a drawn shear of 10 degrees and a y side 40 long. Today `degrees` is 0.0 and the mode is `nearest`, and `cornerPy` lies about 6.9 pels beside `cornerPo` in x, so this is a sheared case seen by one interpolation. For n = 4 the rectangle is turned and only `bilinear` sees it. Afterwards both rectangles go through `nearest`, `bilinear` and `bicubic`, with the same number of samples for each.

I could decouple the two choices with something like `n / 3 % 3`, which would keep one mode per case. I prefer a loop over the three modes, because it keeps every pairing of rectangle and mode that is tried now and adds the missing ones, and a failure then shows whether one interpolation or all of them are wrong for a rectangle. The cost is three times as many calls of `expectSamples` on at most 90 by 50 samples, which should be small. The trace has to name the interpolation now, since the case number no longer determines it.

For the parallel rectangles I could set the shear to zero in every third case, but that would drop the sheared cases whose x side lies along the axis, and those are worth keeping. A separate test, `OfGeneratedUprightRectangles`, leaves them alone. I also do not want to depend on the rounding of a rectangle built from a center and angles. A small helper, `upright`, computes `po` and adds (x, 0) and (0, y) to it, so `cornerPx` has the same y as `cornerPo` and `cornerPy` has the same x, bit for bit.

Signed side lengths also give mirroring for free. The two lowest bits of the case number choose the signs, so the 40 cases fall evenly into plain, mirrored in x, mirrored in y and mirrored in both. For a center of (20, 10) and sides 16 and 12, case 1 calls `upright` with -16 and 12. That gives `cornerPo` (28, 4), `cornerPx` (12, 4) and `cornerPy` (28, 16), which is a rectangle read from right to left.

The numbers of samples move into `width` and `height`, drawn once before the mode loop. This is necessary so that all modes judge the same grid. It also settles which draw becomes the width, which as two function arguments was left to the compiler. The sizes and centers of the new test follow the ranges of the existing one, so sides run from 1 to about 148 pels for x, and rectangles may reach over the border of the 64 by 64 image.

The expectations rest on the documented contract: `nearest` takes the pel that a sample lies in, and no sample is off by more than one grey level from the rounded exact value. `expectSamples` is called as before, so no tolerance changes. The comment on the turned cases must say that only the x side is unturned, and the one about the enumerator values goes, since the coupling it describes ends.

@@ -174,6 +174,14 @@
 gxAffineRectangle turned(gxVector<2> center, double x, double y, double degrees, double shear = 0.0)
 {
   return {center, x, y, gxDegree(degrees), gxDegree(degrees + shear)};
+}
+
+// Builds a rectangle whose sides are exactly parallel to the axes, with no rounding of angles; a
+// negative length mirrors the rectangle in that direction.
+gxAffineRectangle upright(gxVector<2> center, double x, double y)
+{
+  gxVector<2> const po(center.x() - x / 2, center.y() - y / 2);
+  return {po, po + gxVector<2>(x, 0), po + gxVector<2>(0, y)};
 }
 
 // Empty fixture for the typed tests, which run once with grey pels and once with packed 32-bit
@@ -243,6 +251,31 @@
       }
 }
 
+TYPED_TEST(AffineSampling, OfGeneratedUprightRectangles)
+{
+  // Rectangles parallel to the axes are sampled by loops of their own, which a random shear or
+  // turn would never reach.
+  std::mt19937 random(20261123);
+  auto const number = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  auto const source = noise<TypeParam>(64, 64, 4);
+  for (int n = 0; n < 40; ++n) {
+    // Sizes and centers are spread as in OfGeneratedRectangles.
+    double const x = std::exp(number(0, 5));
+    double const y = x * number(0.5, 2);
+    gxVector<2> const center{number(-5, 69), number(-5, 69)};
+    // The two low bits of n mirror in x and in y, so each of the four ways up has ten cases.
+    auto const r = upright(center, n % 2 == 0 ? x : -x, n / 2 % 2 == 0 ? y : -y);
+    long const width = 1 + static_cast<long>(random() % 90);
+    long const height = 1 + static_cast<long>(random() % 50);
+    for (auto mode : {Params::nearest, Params::bilinear, Params::bicubic}) {
+      SCOPED_TRACE(testing::Message() << "case " << n << ": " << r << ", interpolation " << mode);
+      expectSamples<TypeParam>(source, r, width, height, mode);
+    }
+  }
+}
+
 TYPED_TEST(AffineSampling, OfGeneratedRectangles)
 {
   // A fixed seed makes the same 60 rectangles on every run.
@@ -252,19 +285,21 @@
   };
   auto const source = noise<TypeParam>(64, 64, 3);
   for (int n = 0; n < 60; ++n) {
-    // Every third case is unturned, and the others turn anywhere in a full circle.
+    // Every third case has its x side along the x axis, though the shear still tilts its y side;
+    // the others turn anywhere in a full circle.
     double const degrees = n % 3 == 0 ? 0.0 : number(-180, 180);
     // Sides from e^0 = 1 to e^5, about 148 pels, spread evenly over their logarithm; the other
     // side is half to twice as long, centers lie up to five pels outside the 64 by 64 image, and
     // the shear is up to 20 degrees either way.
     double const size = std::exp(number(0, 5));
     auto const r = turned({number(-5, 69), number(-5, 69)}, size, size * number(0.5, 2), degrees, number(-20, 20));
-    // The enumerator values 1 to 3 take turns, so every unturned case has value 1.
-    auto const mode = static_cast<Params::Interpolation>(1 + n % 3);
-    SCOPED_TRACE(testing::Message() << "case " << n << ": " << r);
-    // Between 1 and 90 samples across and between 1 and 50 down.
-    expectSamples<TypeParam>(source, r, 1 + static_cast<long>(random() % 90), 1 + static_cast<long>(random() % 50),
-                             mode);
+    // Between 1 and 90 samples across and between 1 and 50 down, the same for each interpolation.
+    long const width = 1 + static_cast<long>(random() % 90);
+    long const height = 1 + static_cast<long>(random() % 50);
+    for (auto mode : {Params::nearest, Params::bilinear, Params::bicubic}) {
+      SCOPED_TRACE(testing::Message() << "case " << n << ": " << r << ", interpolation " << mode);
+      expectSamples<TypeParam>(source, r, width, height, mode);
+    }
   }
 }
 
